The close-while-reading test leaves out one on-the-spot reading: a large XML bible selected by a click in the file list of page 2 while another bible is already shown there. A close request during that reading should be covered like the others, with the same checks afterwards.

The test also claims that input made during a reading is dropped, but it only ever tries a mouse click on a book name. It should show that an arrow key and a click on the other file, both made in the file list during a reading, do not change which file is selected.

The comment at the top of this test names three readings that a close request may interrupt: the XML bible that page 1's Next selects on page 2, the Unbound verse file that page 2's Next loads, and the bible database file that page 3's check reads. A user also starts a reading in a fourth way, by clicking another file in the list once page 2 is open. ServedReading describes the file selected on page 2 as a bible read on the window's thread, so this is a case it is meant to serve, and the close test should have a row for it.

This is not quite the case of page 1's Next. There the selection happens inside the listing of the files, which is a nested reading scope according to the comment on ServedReading. With a click in the list there is probably only one scope, and another bible is already on the page. If the outermost scope were handled wrongly for a plain selection, the present rows could miss it.

The second gap is about input. The top comment says that input made during the reading is dropped, and ServedReading promises that for clicks, keys, the wheel and shortcuts. The Hook struct, however, only has clickAt and closeAt, and the comment on clickAt speaks of a click into the book names. No key is pressed during a reading, so a change that let key events through would go unnoticed here.

For the close request I extend closeStopsTheReading instead of writing a separate test. Its checks after the close are the ones I want for the new reading too, and a copy of them would have to be kept in step. The function already has a precedent: format 4 in its data is not a real format number but stands for an XML bible checked in memory, and it is turned into 2 at the start. I add 5 in the same manner for an XML bible selected on page 2, and explain it in a comment above the row.

The new row has the values 5 and 3. Under the present lines, a format of 5 would leave checkedXml false and stay 5, so the file name would fall through to b_long.txt and the row would test something else entirely. Under the new lines selectedOnPageTwo is true, format becomes 2, the file is long.xml, and the close request goes out at the third question of the reading.

This row needs a second bible in the folder, because a click on the entry that is already selected would start no new reading. I write first.xml with three verses from the existing xmlBible helper. It is made only for this row, so the folders of the other rows keep the contents they have now.

The steps must not count questions asked before the interesting reading begins. The branch for checkedXml already solves this by setting hook to nullptr while page 1 is passed, and hookProbe returns false at once in that state. I do the same: pass page 1, click first.xml, and set hook back to the steps only before the click on long.xml. The explicit click on first.xml means the row does not depend on which file page 1's Next selects. If first.xml is already selected, that click simply changes nothing.

The new branch has to come before the one that tests format == 2 && !checkedXml. After the mapping, the new row satisfies that condition too, and it would otherwise only pass page 1 and never reach the click in the list.

For the keys I add keysAt and keys to Hook, next to the click and the close. I could have put a key press into the click function, since it is only a callable, but then the key and the click would have to happen at the same question. With separate positions, each is tried at its own point of one reading, and the step says what it does. keysAt defaults to 0, and questions is at least 1 when it is compared, so tests that do not set it behave as before.

The new test inputOnTheFileListIsDropped opens page 2 with first.xml and long.xml, selects the first and then clicks the second. At question 2 an arrow key is sent to the list, and at question 3 a click is made on first.xml. Either one would select first.xml if it got through. With the present hookProbe the key at question 2 would have no step of its own, because only the click and the close are compared with the counter.

Afterwards the selected row must still be that of long.xml, the BibleName field must read "Long", and page 2 must still be the current page. I also check that steps.questions is greater than steps.clickAt, which is 3. Without that, a reading that ended too early would let the test pass with no input ever made.

The key needs a control of its own. A key that does nothing in the list in any case would also leave the selection alone, and the check would prove nothing. So once the reading is over, the test presses the same key again and expects first.xml to be selected. The clicks before the reading already show that a click on a row selects it.

The list holds the files in directory order, and I do not want to fix in this test which of the two comes first. The key is therefore chosen from the rows: with first.xml at row 0 and long.xml at row 1 it is Key_Up, and in the reverse order it is Key_Down. The test checks first that the list has exactly two files, so one step in that direction always ends on first.xml.

Two comments have to follow the change. The top comment gains the bible a click selects on page 2 and says that input by mouse or by key is dropped. The comment on clickAt speaks of a click into a list of page 2, since it now serves the file list as well as the book names. The program itself needs no change, because both cases only pin down what ServedReading already promises.

@@ -1,9 +1,9 @@
 // Close while a page reads a large bible on the spot: the XML bible that page 1's Next selects
-// on page 2, the Unbound verse file page 2's Next loads, the bible database file page 3's check
-// reads. The close request is sent at a chosen piece of the reading (by the probe the readers
-// ask every 64 KiB), as the window system would send it, not after a while: the reading stops
-// at that piece, the window closes without a message and writes nothing more, and input made
-// during the reading is dropped.
+// on page 2, the one a click selects there, the Unbound verse file page 2's Next loads, the
+// bible database file page 3's check reads. The close request is sent at a chosen piece of the
+// reading (by the probe the readers ask every 64 KiB), as the window system would send it, not
+// after a while: the reading stops at that piece, the window closes without a message and
+// writes nothing more, and input made during the reading, by mouse or by key, is dropped.
 #include "PagesWorld.h"
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +62,10 @@
 // window serves, it acts as the user would.
 struct Hook {
     int questions = 0; // asked while a reading is served
-    int clickAt = 0;   // a click into the book names
+    int clickAt = 0;   // a click into a list of page 2
+    int keysAt = 0;    // keys pressed
     int closeAt = 0;   // the close request of the window system
-    std::function<void()> click, close;
+    std::function<void()> click, keys, close;
 };
 Hook* hook = nullptr;
 
@@ -74,6 +75,8 @@
     ++hook->questions;
     if (hook->questions == hook->clickAt && hook->click)
         hook->click();
+    if (hook->questions == hook->keysAt && hook->keys)
+        hook->keys();
     if (hook->questions == hook->closeAt && hook->close)
         hook->close();
     return false;
@@ -89,6 +92,7 @@
     void closeStopsTheReading();
     void readingWithoutCloseEndsAsBefore();
     void aLongReadingShowsItIsBusy();
+    void inputOnTheFileListIsDropped();
     void closeStopsUnpackingAZip();
     void closeStopsARunOfABibleInMemory_data();
     void closeStopsARunOfABibleInMemory();
@@ -102,6 +106,8 @@
     QTest::newRow("bible database file checked after page 2's Next, 4th piece") << 3 << 4;
     // format 4: an XML bible, read when it was selected, then checked in memory
     QTest::newRow("XML bible checked after page 2's Next, 5th question") << 4 << 5;
+    // format 5: an XML bible selected by a click on page 2, where another one is shown
+    QTest::newRow("XML bible selected by a click on page 2, 3rd piece") << 5 << 3;
 }
 
 void CloseWhileReadingTest::closeStopsTheReading() {
@@ -111,7 +117,10 @@
     MainWindow& window = world.start();
     const QString folder = world.sourceFolder(u"long"_s, {u"unbound/book_names.txt"_s});
     const bool checkedXml = format == 4;
-    if (checkedXml)
+    const bool selectedOnPageTwo = format == 5;
+    if (selectedOnPageTwo) // the bible shown before the long one
+        PagesWorld::touch(QDir(folder).filePath(u"first.xml"_s), xmlBible(3));
+    if (checkedXml || selectedOnPageTwo)
         format = 2;
     const QString file = format == 1   ? u"long_utf8.txt"_s
                          : format == 2 ? u"long.xml"_s
@@ -141,7 +150,14 @@
         hook = nullptr;
     });
 
-    if (format == 2 && !checkedXml) {
+    if (selectedOnPageTwo) {
+        hook = nullptr; // the steps are for the long bible only
+        world.passPageOne(2, folder);
+        const QStringList files = PagesWorld::entries(world.get<QListWidget>("ListBox4"));
+        world.clickEntry("ListBox4", int(files.indexOf(u"first.xml"_s)));
+        hook = &steps;
+        world.clickEntry("ListBox4", int(files.indexOf(u"long.xml"_s)));
+    } else if (format == 2 && !checkedXml) {
         world.passPageOne(2, folder); // selects the first file and reads it
     } else if (checkedXml) {
         hook = nullptr;
@@ -208,6 +224,46 @@
     QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
 }
 
+// Input on the file list while the file selected there is read: an arrow key and a click that
+// would each select the other file are dropped, and the file read stays the one selected.
+void CloseWhileReadingTest::inputOnTheFileListIsDropped() {
+    PagesWorld world;
+    world.start();
+    const QString folder = world.sourceFolder(u"long"_s, {u"xml/first.xml"_s});
+    PagesWorld::touch(QDir(folder).filePath(u"long.xml"_s), xmlBible(60000));
+    world.passPageOne(2, folder);
+    auto* list = world.get<QListWidget>("ListBox4");
+    const QStringList files = PagesWorld::entries(list);
+    QCOMPARE(files.size(), 2);
+    const int firstRow = int(files.indexOf(u"first.xml"_s));
+    const int longRow = int(files.indexOf(u"long.xml"_s));
+    const Qt::Key towardsFirst = firstRow < longRow ? Qt::Key_Up : Qt::Key_Down;
+    world.clickEntry("ListBox4", firstRow);
+
+    Hook steps;
+    steps.keysAt = 2;
+    steps.keys = [&] { QTest::keyClick(list, towardsFirst); };
+    steps.clickAt = 3;
+    steps.click = [&] { world.clickEntry("ListBox4", firstRow); };
+    hook = &steps;
+    const korv::CancelProbe before = korv::setCancelProbe(&hookProbe);
+    const auto restore = qScopeGuard([&] {
+        korv::setCancelProbe(before);
+        hook = nullptr;
+    });
+    world.clickEntry("ListBox4", longRow);
+
+    QVERIFY(steps.questions > steps.clickAt); // the reading went on after both
+    QCOMPARE(PagesWorld::selectedRow(list), longRow);
+    QCOMPARE(world.get<QLineEdit>("BibleName")->text(), u"Long"_s);
+    QCOMPARE(world.currentPage(), 1);
+    QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
+    QVERIFY(!ServedReading::inProgress());
+    // The same key does select the other file once the reading is over.
+    QTest::keyClick(list, towardsFirst);
+    QCOMPARE(PagesWorld::selectedRow(list), firstRow);
+}
+
 // Without a close the reading is served to its end, and the page goes on as before.
 void CloseWhileReadingTest::readingWithoutCloseEndsAsBefore() {
     PagesWorld world;
